The pairing prompt's markup is checked only with names that are neither shortened nor stripped of line breaks, and a notice's escaped body is never read back the way a markup-rendering service reads it. Extend the tests so that such awkward tablet names, and the notice bodies already checked, are shown to come out as plain text. Otherwise a name could break the prompt or pick up styling.

The table behind the markup comparison holds three names: a plain one, one full of tags and an empty one. The tagged name, `<b>bold</b> & <span size="99">co</span></tt>`, is 44 characters long and has no control characters. So none of the three is shortened to the limit of 60 characters (`kPromptNameMax`), and none loses a line break on its way into the markup. The order of cleaning, cutting and escaping is therefore not checked in this table, although a wrong order is an easy mistake to make.

Names where the order matters close that gap. With 61 ampersands, the prompt should show 60. If escaping came first, each ampersand would take five characters as `&amp;`, and a cut to 60 would leave only 12. With 58 letters followed by `<b>bold</b>`, the cut leaves `<b` at the end, which Pango would reject if it were left raw. A line feed and a tab inside tags, or U+2028 inside `&amp;`, disappear during cleaning and leave text that looks like complete markup. That text must still appear literally.

I put these names into the existing table instead of a separate test, because its loop already compares the markup's text with `pairing_prompt_text` and requires exactly three styled runs. Equality of the two forms alone would miss a mistake that both of them share, so I also check that the text starts with `tablet_who(c.name)` followed by " asks to work on ". What `tablet_who` returns is probably pinned against literal strings by its own test, so using it as the expected value here is not circular.

The notice test has a similar gap. It compares `escape_body_markup` with a hand-written string, for example `&lt;b&gt;Tab&lt;/b&gt; &amp; co` for `<b>Tab</b> & co`, but it never confirms that this string renders as the text that was typed. Passing the escaped body through `shown` gives that answer: the rendered text must equal the body, and there must be no runs at all, since a plain body carries no styling. For `&amp; stays text`, the escaped form is `&amp;amp; stays text`, and Pango turns it back into the original. I also add `</tt><b>Tab`, whose stray closing tag and unclosed opening tag would fail to parse without escaping. The literal comparison stays, because it pins the exact entities as well as the result.

Pango stands in for a notification service here. Real services have their own parsers, so this shows that the escaped body is sound markup, not how every desktop draws it. The comment above `ShownPrompt` speaks only of the prompt's markup, so it has to mention the notice body too. The new expectations rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -103,8 +103,9 @@
   EXPECT_NE(pairing_prompt_text(request).find("\nTablet's key: 9999 0000  1111\n"), std::string::npos);
 }
 
-// What Pango makes of the prompt's markup: the text, and the byte ranges of
-// the attributes that set weight, size and font family.
+// What Pango makes of the prompt's markup, or of a notice's escaped body: the
+// text, and the byte ranges of the attributes that set weight, size and font
+// family.
 struct ShownPrompt {
   std::string text;
   std::vector<std::tuple<PangoAttrType, std::string, std::string>> runs;  // kind, value, the text it covers
@@ -162,12 +163,23 @@
       {"Anna's iPad", "545262", "0123 4567 8901", "Code: 545 262", "0123 4567 8901"},
       {"<b>bold</b> & <span size=\"99\">co</span></tt>", "042917", "0123 4567 8901", "Code: 042 917", "0123 4567 8901"},
       {"", "<b>1</b>", "9999 & <0000>", "Code: <b>1</b>", "9999 & <0000>"},
+      // The name is cut before it is escaped: an ampersand takes five characters as &amp;, so a
+      // cut to 60 made after escaping would leave only 12 of them.
+      {std::string(61, '&'), "042917", "0123 4567 8901", "Code: 042 917", "0123 4567 8901"},
+      // The cut leaves <b at the end, an opened tag that would not parse if left raw.
+      {std::string(58, 'x') + "<b>bold</b>", "042917", "0123 4567 8901", "Code: 042 917", "0123 4567 8901"},
+      // Once the control characters and the separator are dropped, these read as whole markup,
+      // which must still appear as text.
+      {"<b\n>Tab</b\t>", "042917", "0123 4567 8901", "Code: 042 917", "0123 4567 8901"},
+      {"Tab &am\u2028p; co", "042917", "0123 4567 8901", "Code: 042 917", "0123 4567 8901"},
   };
   for (const Case& c : cases) {
     auto request = request_of(c.name, c.code);
     request.fingerprint = c.fingerprint;
     ShownPrompt prompt = shown(pairing_prompt_markup(request));
     EXPECT_EQ(prompt.text, pairing_prompt_text(request)) << "the same six lines, word for word";
+    // Comparing the two forms alone would miss a name that both of them left uncut or uncleaned.
+    EXPECT_TRUE(prompt.text.starts_with(tablet_who(c.name) + " asks to work on ")) << prompt.text;
     const std::string bold = std::to_string(PANGO_WEIGHT_BOLD);
     // Exactly these runs, in this order: the size and weight cover the label and the code, the
     // font only the key without its label. The numbers are compared as to_string writes them.
@@ -208,8 +220,16 @@
       {"Tab was removed.", "Tab was removed."},     {"<b>Tab</b> & co", "&lt;b&gt;Tab&lt;/b&gt; &amp; co"},
       {"&amp; stays text", "&amp;amp; stays text"}, {"\"quoted\" 'Tab'", "\"quoted\" 'Tab'"},
       {"Tablette → été", "Tablette → été"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(webview::escape_body_markup(c.body), c.escaped);
+      {"</tt><b>Tab", "&lt;/tt&gt;&lt;b&gt;Tab"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = webview::escape_body_markup(c.body);
+    EXPECT_EQ(escaped, c.escaped);
+    // Read back as markup, the body is the text as it was typed, without any styling.
+    const ShownPrompt rendered = shown(escaped);
+    EXPECT_EQ(rendered.text, c.body);
+    EXPECT_TRUE(rendered.runs.empty()) << c.body;
+  }
 }
 
 }  // namespace
